With the recording sound output, a started sample reports playing until `EndSample` is called. A run without a sound device therefore never sees a sound finish, and anything waiting for that waits forever.

Let a user set the environment variable `ZANDOR_SOUND_SAMPLE_MS` to the milliseconds that one pass of a sample lasts. A sample started with a positive loop count should then read as done once its passes are over, while endless samples keep playing. With the variable unset or 0, samples must behave as today. A malformed or negative value should be mentioned in the log and otherwise ignored.

The recording output keeps one status per handle in `statuses_`. `StartSample` stores `kSamplePlaying`, `EndSample` stores `kSampleDone`, and `SampleStatus` returns whatever is stored. The comment in `EndSample` says it outright: nothing ends a sample on its own. That suits a test that decides when each sound is over, but it does not suit a whole run of the program on a machine without sound.

The digital-audio object asks its output for `SampleStatus`, and it probably uses the answer to notice finished sounds and reuse their handles. In an unattended run nobody calls `EndSample` at the natural end of a sound, so the status stays at 4, which is `kSamplePlaying`. Speech or an effect that the program waits for would then never finish. What is missing is a notion of how long a sample lasts.

The new behaviour has to be optional. The sound test ends handles 0 to 15 by hand, and a sample that finished by itself in the meantime could upset such a test. `MakeRecordingSoundOutput` takes only the `failing` flag, and its callers choose the output by name, so a new parameter would reach beyond this class. The program already takes its log file from the `ZANDOR_LOG` environment variable, so a second variable, `ZANDOR_SOUND_SAMPLE_MS`, fits its habits. I read it once in the constructor, so that one output keeps one setting for its whole life.

I considered working out the real length of each sound from its data. A wave image would need its format and data chunks parsed, and MP3 data would need its frames walked, which is a lot of code for an output that plays nothing. One fixed length per pass works for both kinds of data and is easy to reason about. Counting `SampleStatus` calls instead of time would be more repeatable, but the length of a sound would then depend on how often the caller happens to poll.

The end time is fixed in `StartSample` as the current time plus the pass length multiplied by `loops`, and it is kept in `ends_` beside the status. `SampleStatus` is const, so it leaves the stored status alone and answers `kSampleDone` when a playing sample has reached its end time. No timer or thread is needed. Calling `EndSample` early still works, because it stores `kSampleDone` at once, and starting the handle again overwrites the old end time.

Suppose the variable is 200 and handle 0 is started with volume 100, pan 64 and loops 3. Today `SampleStatus(0)` returns 4 until `EndSample(0)` is called, however long that takes. With the new lines it returns 4 at first and 2, which is `kSampleDone`, from about 600 ms on. If the same handle is started with loops 0, its end time is `TimePoint::max()` and it goes on returning 4, because 0 means endless in this interface. I treat a negative loop count in the same way.

The value has to be a whole decimal number. `std::from_chars` must consume all of the text, so `200ms`, an empty value and a number too large for an `int` are all refused, and a negative number is refused as well. Each of these writes one log line and leaves samples ending only when told to. I prefer that to failing the output, since a typing error should not stop the program. A value of 0 has the same effect as leaving the variable unset.

The time points are held in whole milliseconds rather than in the clock's own unit. The largest `int` pass length multiplied by the largest `int` loop count still fits in 64 bits as milliseconds, but it would overflow as nanoseconds. The cost is that a sample can end up to a millisecond early, which does not matter here. A sample that runs out adds nothing to `Calls`, because that list holds one line per call and running out is not a call. The text of the `start` line stays as it is too.

A test should set the variable before making the output, start a sample with a short pass length, and poll with a generous deadline until the status is `kSampleDone`. It should also check that an endless sample still reads as playing after that, and that a sample with a very long pass is done straight after `EndSample`. With the variable unset or malformed, a started sample should still read as playing after a short wait. The test must restore the environment afterwards, because outputs made later would otherwise pick up the setting.

@@ -1,5 +1,11 @@
-// The recording sound outputs: nothing sounds, every call is kept and logged; samples end when told to.
+// The recording sound outputs: nothing sounds, every call is kept and logged; samples end when told to, or
+// also on their own after a set time (see kSampleMsVariable).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "client/core/shell_log.h"
 #include "client/core/sound_output.h"
@@ -7,10 +13,35 @@
 namespace client {
 namespace {
 
-// statuses_ holds each handle's status at the handle's index; Calls holds one line per call.
+// The environment variable with the ms that one pass of any sample lasts.
+constexpr char kSampleMsVariable[] = "ZANDOR_SOUND_SAMPLE_MS";
+
+// Whole milliseconds, so that the longest pass times the most loops still fits.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+TimePoint Now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+}
+
+// The length of one pass; 0 (samples end only when told to) when the variable is unset or unusable.
+std::chrono::milliseconds SamplePassLength() {
+  const char* text = std::getenv(kSampleMsVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < 0) {
+    ShellLog("sound: ignoring %s=%s", kSampleMsVariable, text);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// statuses_ and ends_ hold each handle's status and end time at the handle's index; Calls holds one line
+// per call.
 class cRecordingSoundOutput : public cSoundOutput {
  public:
-  explicit cRecordingSoundOutput(bool failing) : failing_(failing) {}
+  explicit cRecordingSoundOutput(bool failing) : failing_(failing), pass_length_(SamplePassLength()) {}
 
   // The open is noted before the failing check, so a refused open still shows in Calls.
   bool Open(bool direct, uint32_t rate, uint32_t bits, uint32_t channels, std::string* error) override {
@@ -29,6 +60,7 @@
   // status.
   int AllocateSample(std::string*) override {
     statuses_.push_back(kSampleFree);
+    ends_.push_back(TimePoint::max());
     Note("allocate " + std::to_string(statuses_.size() - 1));
     return static_cast<int>(statuses_.size() - 1);
   }
@@ -47,19 +79,24 @@
   void StartSample(int handle, int volume, int pan, int loops) override {
     // handle must be one that AllocateSample returned, because statuses_ is indexed directly.
     statuses_[static_cast<size_t>(handle)] = kSamplePlaying;
+    // loops 0 is endless, so only a counted number of passes gets an end.
+    ends_[static_cast<size_t>(handle)] =
+        pass_length_.count() > 0 && loops > 0 ? Now() + pass_length_ * loops : TimePoint::max();
     Note("start " + std::to_string(handle) + " volume " + std::to_string(volume) + " pan " +
          std::to_string(pan) + " loops " + std::to_string(loops));
   }
   void EndSample(int handle) override {
-    // A started sample stays playing until EndSample; nothing ends it on its own.
+    // A started sample stays playing until EndSample, or until its end time if StartSample set one.
     statuses_[static_cast<size_t>(handle)] = kSampleDone;
     Note("end " + std::to_string(handle));
   }
   int SampleStatus(int handle) const override {
     // Unknown handles read as free.
-    return handle >= 0 && static_cast<size_t>(handle) < statuses_.size()
-               ? statuses_[static_cast<size_t>(handle)]
-               : kSampleFree;
+    if (handle < 0 || static_cast<size_t>(handle) >= statuses_.size()) return kSampleFree;
+    const size_t index = static_cast<size_t>(handle);
+    // A sample that ran out reads as done; its stored status stays playing and Calls gets no line.
+    if (statuses_[index] == kSamplePlaying && Now() >= ends_[index]) return kSampleDone;
+    return statuses_[index];
   }
   void SetMasterVolume(int volume) override { Note("master " + std::to_string(volume)); }
 
@@ -70,7 +107,10 @@
     ShellLog("sound: %s", call.c_str());
   }
   bool failing_;
+  const std::chrono::milliseconds pass_length_;
   std::vector<int> statuses_;
+  // TimePoint::max() for a sample that ends only when told to.
+  std::vector<TimePoint> ends_;
 };
 
 }  // namespace
